Under `Fault::Late` the simulated modem answers at once and ignores the delay, so a test of late answers sees an ordinary modem. Make `Late` do what it promises: each answer comes the given delay after its line, while the modem goes on reading and echoing. Answers go out in the order in which they fall due, also when the delay changes in between or the modem is busy with a delayed verdict. Held answers survive a change of fault, but one that falls due under `Silent` is lost, and a hang-up or a stop discards them all.

`Fault::Late` is documented as answering `delay` after each line while reading on meanwhile. `send()` knows nothing of it. The only fault for which it waits is `Fault::Delay`, through `pause(delay)`. For every other value it builds the framed bytes and passes them straight to `writeOut()`. `Late` therefore behaves like no fault at all, and the delay that arrives with it is never used.

This matters because callers really use the fault. The message store test sets `Late` with 9000 ms, and the program passes its `options->fault` and `options->delay` to `setFault()`. Someone who wants to see how a console copes with an answer that comes after it has given up gets a prompt answer instead, and nothing says that the scenario did not happen.

The cheapest idea would be to treat `Late` like `Delay` in `send()` and call `pause()` there. That is wrong, because `pause()` occupies the answering thread, so no further line is read until the wait is over. The whole difference between the two faults is that `Late` reads on. The answer has to be put aside with a due time, and the loop has to come back to it.

A thread or timer per answer would also work, but it would bring a second writer with its own lifetime and its own stopping rules. The loop already sleeps in `poll()`, and `poll()` takes a timeout. The class already declares `m_lateAnswers`, `sendDueAnswers()` and `msUntilNextAnswer()`, with the queue reserved for the answering thread. I fill in that design. I still have to check that no other source file defines the two functions, but they belong to this loop, so it is unlikely.

In `send()` the `Late` branch comes after the bytes are built, so a held answer has the same framing as an immediate one. An empty reply has returned before that point and never enters the queue. The due time is the current time plus `delay`. The text of the answer is fixed when the line is handled, and only its transmission is postponed.

Take two lines under `Late` with 9000 ms, the first arriving at 0 ms and the second at 3000 ms. Today both answers leave at about 0 ms and 3000 ms. With the queue they leave at about 9000 ms and 12000 ms, and the second line is read at 3000 ms as it arrives. Under `Delay` with the same value, the second line would not be read until 9000 ms and its answer would come at about 18000 ms. A test can tell the two faults apart by exactly that.

The delay can change between two lines, so appending to the queue is not enough. Suppose that a line at 0 ms is held for 9000 ms, and then the delay becomes 100 ms before another line arrives at 1000 ms. The second answer is due at 1100 ms and must not wait behind the first. I insert with `std::upper_bound` on the due time, which keeps the front of the queue the earliest answer and leaves answers with equal due times in the order of arrival.

The loop currently polls with a timeout of -1, so it would sleep through a due time if nothing arrived on the line. `msUntilNextAnswer()` supplies the timeout instead: -1 when nothing is held, otherwise the remaining time. The remaining time has to be rounded up. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the answer became due. With an empty queue the timeout is still -1.

Due answers are sent at the top of each pass, before the `poll()`. They are also sent before each byte of a block that was read, because one read can bring several lines. Without the second call and with a very short delay, the echo of the second line could go out ahead of an answer to the first line that is already due. With an empty queue the call only tests two conditions, so the cost per byte is negligible.

`pause()` needs the same care. It serves `Delay` and probably also the wait before a delayed verdict, and either can begin while earlier answers are still held. If it slept for its full duration, an answer due in the middle would be held up until the end. So it sends what is due on each turn and sleeps no longer than the next due time allows. It still returns true only once its own deadline has passed, so whoever waits on it waits as long as before.

The echo should not be postponed. A modem echoes characters as they come in, and the present code writes the echo ahead of the answer in a separate `writeOut()`. I leave that as it is and say so in the comment, because a reader might otherwise expect `Late` to hold back both.

Next comes what happens to held answers when the situation changes. An ordinary change of fault keeps them, since the modem has already accepted those lines and an answer arriving after normal service has resumed is a case worth simulating. `Silent` is different, because it promises that nothing is answered, so `sendDueAnswers()` checks the fault under `m_mutex` and drops an answer that falls due then. The lock is released before `writeOut()`, which matters because `writeAll()` probably takes `m_mutex` itself when the line is full.

After a hang-up there is no line to write to, so the loop clears the queue when it closes the line. It also clears the queue when it ends. Otherwise a modem that is stopped and started again would send answers from its previous run to a console that never asked for them. Stopping stays quick even with 9000 ms outstanding, because the wake pipe is still among the polled descriptors.

Tests should use ranges rather than exact times. One test should show that nothing but the echo arrives before the delay has passed, and that a second line is recorded in the meantime. Another should shorten the delay between two lines and expect the second answer first. Two more should set `Silent` before the due time and expect no answer, and restart the modem with an answer outstanding and expect a quiet line. A last one should combine a held answer with a delayed verdict and check that the held answer comes during the wait.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace mero::sim {
 
@@ -73,18 +74,25 @@
     }
 }
 
-// Waits for duration; false when the modem is told to stop meanwhile.
+// Waits for duration; false when the modem is told to stop meanwhile. Answers
+// held back under Late still go out during the wait, as they fall due.
 bool SimModem::pause(std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (m_running) {
+        sendDueAnswers();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
             return true;
         }
+        long long timeout = std::min<long long>(left.count() + 1, INT_MAX);
+        const int untilAnswer = msUntilNextAnswer();
+        if (untilAnswer >= 0) {
+            timeout = std::min<long long>(timeout, untilAnswer);
+        }
         pollfd wakeUp{m_wakeRead, POLLIN, 0};
-        if (::poll(&wakeUp, 1, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX))) > 0) {
+        if (::poll(&wakeUp, 1, static_cast<int>(timeout)) > 0) {
             drainWake(); // the loop reads its state afresh, so the wake-up is not needed there
         }
     }
@@ -112,13 +120,17 @@
         }
         if (fault == Fault::HangUp) {
             hangUpLine();
-        }
+            m_lateAnswers.clear(); // there is no line left to send them on
+        }
+        sendDueAnswers();
         // Under StopReading, and after a hang-up, only the wake pipe is watched:
         // the console's bytes stay in the line until it is full.
         const int master = m_pty.masterFd();
         const bool reading = master >= 0 && fault != Fault::StopReading;
         std::array<pollfd, 2> fds{{{m_wakeRead, POLLIN, 0}, {master, POLLIN, 0}}};
-        if (::poll(fds.data(), reading ? 2 : 1, -1) < 0) {
+        // The wait ends by itself when the next answer held back falls due; with
+        // none held back it lasts until a byte or a wake-up comes.
+        if (::poll(fds.data(), reading ? 2 : 1, msUntilNextAnswer()) < 0) {
             continue; // EINTR
         }
         if (fds[0].revents & POLLIN) {
@@ -130,6 +142,9 @@
         const ssize_t n = ::read(master, buffer.data(), buffer.size());
         if (n > 0) {
             for (ssize_t i = 0; i < n && m_running; ++i) {
+                // One read can bring several lines: an answer already due goes
+                // out ahead of whatever the next byte brings about.
+                sendDueAnswers();
                 handleByte(buffer[static_cast<std::size_t>(i)]);
             }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -139,6 +154,7 @@
     Fault fault = Fault::None;
     {
         std::lock_guard lock(m_mutex);
+        m_lateAnswers.clear(); // a modem started again owes nothing from before
         m_loopActive = false;
         fault = m_fault;
     }
@@ -199,6 +215,7 @@
         }
     }
     // The modem echoes a line as it came, CR included, ahead of its answer.
+    // Under Late the echo still goes out at once; only the answer is held back.
     if (echo) {
         writeOut(line + kCr, fault == Fault::SplitAnswers);
     }
@@ -253,6 +270,8 @@
     if (reply.empty()) {
         return;
     }
+    // Delay holds up the whole modem, reading included; Late holds back only
+    // the answer, once its bytes are put together below.
     if (fault == Fault::Delay && !pause(delay)) {
         return;
     }
@@ -264,7 +283,52 @@
     if (reply.prompt) {
         bytes.append(frame).append("> ");
     }
+    if (fault == Fault::Late) {
+        // A delay changed in between can make a later answer fall due first, so
+        // the queue is kept in the order of the due times; answers due at the
+        // same time keep the order in which their lines came.
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+        const auto place = std::upper_bound(
+            m_lateAnswers.begin(), m_lateAnswers.end(), due,
+            [](const std::chrono::steady_clock::time_point& moment, const LateAnswer& held) {
+                return moment < held.due;
+            });
+        m_lateAnswers.insert(place, LateAnswer{due, std::move(bytes)});
+        return;
+    }
     writeOut(bytes, fault == Fault::SplitAnswers);
+}
+
+// Sends the answers held back under Late whose time has come. They go out under
+// a later fault too, except under Silent, where an answer falling due is lost.
+void SimModem::sendDueAnswers()
+{
+    while (m_running && !m_lateAnswers.empty()
+           && m_lateAnswers.front().due <= std::chrono::steady_clock::now()) {
+        const LateAnswer next = std::move(m_lateAnswers.front());
+        m_lateAnswers.pop_front();
+        bool silent = false;
+        {
+            std::lock_guard lock(m_mutex);
+            silent = m_fault == Fault::Silent;
+        }
+        if (!silent) {
+            writeOut(next.bytes, false);
+        }
+    }
+}
+
+// The poll timeout until the next answer held back falls due: 0 when it is due
+// already, -1 (no timeout) when there is none.
+int SimModem::msUntilNextAnswer() const
+{
+    if (m_lateAnswers.empty()) {
+        return -1;
+    }
+    // Rounded up, so that the last part of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_lateAnswers.front().due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 bool SimModem::writeOut(std::string_view bytes, bool split)
